The BMP round-trip test encodes only pictures whose rows are packed as tightly as QImage allocates them. A capture can also be a region of a larger buffer, where the rows lie further apart and unrelated bytes follow each one. An encoder that assumes packed rows would shear such a picture or put foreign pixels in the file, and the test would still pass. Please cover 24-bit, 16-bit and 8-bit palette pictures laid out this way, and expect the same results as for the packed picture. The existing cases should keep their checks.

`readBackExactly` builds `picture` with `PatternPicture` and passes that same object to `BitmapFile::Encode`. The data rows vary the format and the width, but the memory layout always follows from those two. `PatternPicture` returns images that QImage allocated itself, so `bytesPerLine()` is the pixel bytes rounded up to 4. At width 37 that is 148 bytes for `Format_RGB32`, 76 for `Format_RGB16` and 40 for `Format_Indexed8`.

This leaves one property of a QImage untested: its stride may be larger than its width requires. An encoder that computes row addresses from the width, or copies a whole memory row instead of the row's pixels, gives correct output for most or all of the present rows. Captures are a natural source of larger strides, because a region of a screen buffer keeps the stride of the whole buffer. The contract of `Encode` speaks of the picture and of rows padded to 4 bytes, so the layout in memory should not influence the file.

I want the layout to be a further data column, `wider`, and not a separate test function. The same checks then apply to both layouts, and the five present rows simply carry `false`. Three new rows carry `true`, one for each of the 24-bit, 16-bit and palette formats, all at the odd width 37, where the file needs row padding as well. Their ImageMagick descriptions equal those of the packed rows with the same format and width, because the resulting file should describe the same picture.

A helper, `InWiderBuffer`, makes the second layout. It allocates rows 64 bytes longer than the packed ones, fills the buffer with 0xa5, and copies in only the pixel bytes of each row, so the filler starts directly after the last pixel. The stride stays a multiple of 4, as QImage expects for buffers supplied from outside. The image owns the buffer through its cleanup function, so the test has no second object to keep alive. The helper has to use the QImage constructor for writable bits: with read-only bits, `setColorTable` would detach the image into a fresh copy, which would lose the wide stride. `std::memset` and `std::memcpy` need `<cstring>`.

Only the argument of `Encode` should change. The reference from `QtBitmap` has to stay based on the packed `picture`, because the comment in the test already says that Qt takes the padding of 8-bit rows as it finds it in memory. Qt's writer therefore probably depends on the stride for palette pictures, and a reference made from the wide image could itself be wrong. With `picture` as the reference, the test says exactly what I mean: the layout of the source makes no difference to the file.

Take the RGB32 case at width 37. At present the second row starts at byte 148, so an encoder that steps by width times 4 finds it. With `wider` set, the stride is 212, and such an encoder reads 64 bytes of 0xa5 at offset 148, which gives wrong pixels. In the palette case the strides are 40 and 104. Copying full memory rows yields 280 bytes of pixels for the seven packed rows, which is correct, but 728 for the wide ones, and the size comparison with Qt's file catches that.

The new cases could lose their value without anyone noticing if the image were ever copied into packed form on its way to `Encode`. I therefore compare `captured.bytesPerLine() > picture.bytesPerLine()` with `wider` before encoding, which pins the layout for both kinds of row. I do not compare the padding bytes of the encoded rows, since the contract gives their number and not their value. I expect `Encode` to handle these inputs already, because its contract makes no exception for them, so this should need no change outside the test.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <cstring>
+
 namespace {
 QByteArray QtBitmap(const QImage &picture)
 {
@@ -15,6 +17,24 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "bmp").write(picture);
     return bytes;
+}
+
+// The same picture as a region of a larger capture buffer: its rows lie further apart than its
+// width needs, and the bytes between them must not reach the file.
+QImage InWiderBuffer(const QImage &picture)
+{
+    const qsizetype pixelBytes = qsizetype(picture.width()) * picture.depth() / 8;
+    const qsizetype stride = picture.bytesPerLine() + 64;
+    const size_t size = size_t(stride * picture.height());
+    uchar *const bits = new uchar[size];
+    std::memset(bits, 0xa5, size);
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(bits + y * stride, picture.constScanLine(y), size_t(pixelBytes));
+    // Writable bits: with read-only ones setColorTable would copy the rows back together.
+    QImage wide(bits, picture.width(), picture.height(), stride, picture.format(),
+                [](void *buffer) { delete[] static_cast<uchar *>(buffer); }, bits);
+    wide.setColorTable(picture.colorTable());
+    return wide;
 }
 
 }
@@ -29,19 +49,26 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("identified"); // ImageMagick: width, height, bits, class
-        QTest::newRow("24-bit, odd width") << int(QImage::Format_RGB32) << 37 << "37 7 8 DirectClass";
-        QTest::newRow("24-bit, rows unpadded") << int(QImage::Format_RGB32) << 40 << "40 7 8 DirectClass";
-        QTest::newRow("16-bit screen, odd width") << int(QImage::Format_RGB16) << 37 << "37 7 8 DirectClass";
-        QTest::newRow("8-bit palette, odd width") << int(QImage::Format_Indexed8) << 37 << "37 7 8 PseudoClass";
-        QTest::newRow("8-bit palette, one column") << int(QImage::Format_Indexed8) << 1 << "1 7 8 PseudoClass";
+        QTest::addColumn<bool>("wider"); // rows further apart in memory than the width needs
+        QTest::newRow("24-bit, odd width") << int(QImage::Format_RGB32) << 37 << "37 7 8 DirectClass" << false;
+        QTest::newRow("24-bit, rows unpadded") << int(QImage::Format_RGB32) << 40 << "40 7 8 DirectClass" << false;
+        QTest::newRow("16-bit screen, odd width") << int(QImage::Format_RGB16) << 37 << "37 7 8 DirectClass" << false;
+        QTest::newRow("8-bit palette, odd width") << int(QImage::Format_Indexed8) << 37 << "37 7 8 PseudoClass" << false;
+        QTest::newRow("8-bit palette, one column") << int(QImage::Format_Indexed8) << 1 << "1 7 8 PseudoClass" << false;
+        QTest::newRow("24-bit, in a wider buffer") << int(QImage::Format_RGB32) << 37 << "37 7 8 DirectClass" << true;
+        QTest::newRow("16-bit screen, in a wider buffer") << int(QImage::Format_RGB16) << 37 << "37 7 8 DirectClass" << true;
+        QTest::newRow("8-bit palette, in a wider buffer") << int(QImage::Format_Indexed8) << 37 << "37 7 8 PseudoClass" << true;
     }
     void readBackExactly()
     {
         QFETCH(int, format);
         QFETCH(int, width);
         QFETCH(QString, identified);
+        QFETCH(bool, wider);
         const QImage picture = PatternPicture(QImage::Format(format), width);
-        const QByteArray bytes = BitmapFile::Encode(picture).view().toByteArray();
+        const QImage captured = wider ? InWiderBuffer(picture) : picture;
+        QCOMPARE(captured.bytesPerLine() > picture.bytesPerLine(), wider);
+        const QByteArray bytes = BitmapFile::Encode(captured).view().toByteArray();
         // The same headers and colour table as Qt's own writer made before (the pixels are checked
         // below: Qt leaves the padding of 8-bit rows as it finds it in memory).
         const QByteArray qt = QtBitmap(picture);
